Address lists accept only part of the usual mail syntax. An address followed by a parenthesised comment, such as `Ann <a@x> (Sales)` or `a@x (Smith, J)`, is rejected, and a comma inside the comment splits the address. For a group such as `Team: Ann <a@x>, Bob <b@y>;`, the first member is named "Team: Ann". Lists pasted from mail programs should parse. A comment beside an address should be accepted, and should supply the display name if the address has none. A named group closed by a semicolon should yield its members under their own names, and an empty group should yield no addresses.

`ParseAddressList` works in two passes. The first walks the text one character at a time with two flags, `quoted` and `angle`, and cuts it into items at each comma or semicolon found while both flags are off. The second trims each item, looks for the last `<`, and takes either the bracketed mailbox with the text before it as the display name, or the whole item as the mailbox. Parentheses and colons mean nothing to either pass, and that is the cause of both problems.

Take `Ann <a@x> (Sales)`. The first pass leaves it as one item. The second finds the `>` and then requires the trimmed rest to be empty. The rest is `(Sales)`, so the function returns false with "The address 'Ann <a@x> (Sales)' is not valid." The input is ordinary mail syntax, and the comment carries nothing that should cost the sender the whole list.

The bare form is worse off. In `a@x (Smith, J)` the comma sits outside quotes and brackets, so the first pass produces `a@x (Smith` and ` J)`. The first of these becomes a mailbox as it stands, and `ValidMailbox` presumably refuses it for its blank and parenthesis. Tolerating comments only in the second pass would not help here, because the text has already been cut in the wrong place. The splitting itself has to know about comments.

Groups fail more quietly. `Team: Ann <a@x>, Bob <b@y>;` gives the items `Team: Ann <a@x>`, ` Bob <b@y>` and an empty one, which is skipped. The call succeeds, but the first address has the display name `Team: Ann`. The caller gets a wrong name and no error. That name can then reach the recipient, since the From and To headers are written from parsed lists.

I could add a third flag for comments and a fourth for groups to the character loop. Deciding whether a colon opens a group, however, means looking ahead for its semicolon under the same quoting rules, so the state machine would exist twice. I prefer one helper, `TokenEnd`, that returns the index just past whatever starts at a position: a quoted string, an angle part, a comment or a single character. The splitter and the group lookahead both step with it, so they cannot disagree about which semicolon counts.

`TokenEnd` has to keep today's treatment of unfinished pieces. An unclosed quote currently leaves `quoted` set to the end of the text, and an unclosed `<` does the same with `angle`, so in both cases the token runs to the end of the text. A backslash inside quotes still takes the next character with it, and a quote inside angle brackets still has no effect, because the angle part is found simply by its `>`.

An unclosed parenthesis needs the opposite treatment. A display name may hold a stray `(`, and letting that swallow the rest of the list would break input that parses today. `CommentEnd` therefore returns npos when the nesting never closes, and the parenthesis then counts as a plain character. It also gives up at an unescaped angle bracket. Without that, `Ann ( <a@x>, Bob ) <b@y>`, which splits into two items today, would merge into one. The price is that a comment containing such a bracket is not recognised, which I accept because an address hidden inside a comment is better refused than dropped.

A comment in front of the `<` stays where it is. `Ann (Sales) <a@x>` gives the display name `Ann (Sales)` today, and removing the comment would change the result for working input. The one gain there is that a comma inside such a comment no longer splits the item. Only the text after `>` and the bare form pass through `TakeComments`, which puts a blank in place of each comment and collects the comment text. The blank matters: `jo(x)hn@x` becomes `jo hn@x` rather than being silently joined into another mailbox.

For a bare address, the comment is the older way of writing the person's name, so it becomes the display name when no other is given. `a@x (Smith, J)` then yields the mailbox `a@x` and the display name `Smith, J`. `Ann <a@x> (Sales)` yields `Ann`, and `Sales` is dropped because a name is already there. Several comments are joined with a blank. Some comments are remarks rather than names, so `a@x (work)` is shown as `work`, but that still keeps what the user typed.

The group rule has to be narrow, because this parser already accepts a semicolon as a plain separator. `OpensGroup` asks for a name that is not blank and for a semicolon later on at the top level. `Team: Ann <a@x>` without a semicolon therefore keeps its present reading. The name must also contain no `@`, `<` or `>`. In a mistyped list such as `a@x: b@y;`, treating `a@x` as a group name would lose a recipient without a word, whereas now the colon stays in the item and the mailbox check can refuse it.

One reading does change on purpose. An unquoted colon in a display name, followed later by a semicolon, now marks a group, so `Team: Ann <a@x>; b@y` gives `Ann` where it gave `Team: Ann`. The two meanings cannot be told apart from the text, and mail syntax wants a colon in a name to be quoted. `"Team: Ann" <a@x>; b@y` keeps its full name, because the quoted string is a single token and its colon is never examined.

With the new code, `Team: Ann <a@x>, Bob <b@y>;` drops `Team` at the colon, and the two members come out as `Ann` and `Bob`. `undisclosed-recipients:;` leaves only blank items and succeeds with no addresses, just as blank text already does. The message writer omits the To header for an empty list, so that result is usable there. Whether sending rejects an empty recipient list separately still has to be checked, but blank input already raises the same question.

Display-name unquoting and comment text need the same backslash rule: drop the backslash, keep the next character, and leave a final backslash alone. I move that loop into `Unescape` so both use it. The existing bound, `i + 2 < display.size()` over the quoted string, equals `i + 1 < s.size()` once the quotes are cut off, so quoted names come out as before.

Tests should pin the examples above with both mailbox and display name, plus a nested comment such as `a@x (Ann (EU))`, which gives `Ann (EU)`. They should also cover two groups in a row, the stray parenthesis pair across two names, the unclosed group, and `a@x: b@y;` still being refused. An error inside a group now quotes only the member at fault, because the group name is gone before items are checked, and a test can fix that text too.

@@ -4,8 +4,9 @@
  * base64 encoded-words, plus parsing and writing of address lists. The unnamed-namespace helpers
  * feed the public functions: Base64Run serves Base64 and EncodedWords, Lines serves
  * QuotedPrintable, NeedsEncoding, Fold and EncodedWords serve UnstructuredHeader, Phrase serves
- * AddressHeader, and ValidMailbox checks each address ParseAddressList yields. No state is kept
- * between calls, and header results end without a CRLF.
+ * AddressHeader, TokenEnd and OpensGroup split the text for ParseAddressList, TakeComments reads
+ * the parenthesised comments beside an address, and ValidMailbox checks each address
+ * ParseAddressList yields. No state is kept between calls, and header results end without a CRLF.
  */
 #include "mime_text.h"
 
@@ -168,6 +169,17 @@
   return out + "\"";
 }
 
+// The inside of a quoted string or comment with each backslash dropped and its next character kept;
+// a backslash at the very end stays as is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 bool ValidMailbox(std::string_view m) {
   // The last '@' must have at least one character before it and one after it.
   size_t at = m.rfind('@');
@@ -180,6 +192,81 @@
     }
   }
   return true;
+}
+
+// Index just past the comment whose '(' is at `open`, or npos when it is not closed. Comments nest.
+size_t CommentEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i + 1;
+    } else if (c == '<' || c == '>') {
+      // A stray '(' in one display name must not pair with a ')' in a later one.
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the piece of an address list that starts at `i`: a quoted string, an angle part,
+// a comment or else one character. An unclosed quote or '<' runs to the end of the text, while an
+// unclosed '(' is a plain character.
+size_t TokenEnd(std::string_view text, size_t i) {
+  if (text[i] == '"') {
+    for (size_t j = i + 1; j < text.size(); ++j) {
+      // An escaped quote does not end the quoted string.
+      if (text[j] == '\\') {
+        ++j;
+      } else if (text[j] == '"') {
+        return j + 1;
+      }
+    }
+    return text.size();
+  }
+  if (text[i] == '<') {
+    size_t gt = text.find('>', i);
+    return gt == std::string_view::npos ? text.size() : gt + 1;
+  }
+  if (text[i] == '(') {
+    size_t end = CommentEnd(text, i);
+    if (end != std::string_view::npos) return end;
+  }
+  return i + 1;
+}
+
+// Whether a ':' between `name` and `rest` opens a group, as in "Team: a@x, b@y;". The closing ';'
+// is required, and a name that holds an address is refused so that no address gets lost in it.
+bool OpensGroup(std::string_view name, std::string_view rest) {
+  if (TrimBlanks(name).empty() || name.find_first_of("@<>") != std::string_view::npos) return false;
+  for (size_t i = 0; i < rest.size(); i = TokenEnd(rest, i)) {
+    if (rest[i] == ';') return true;
+  }
+  return false;
+}
+
+// `text` with a blank in place of each comment. What the comments say is added to `comments`,
+// joined by blanks.
+std::string TakeComments(std::string_view text, std::string& comments) {
+  std::string rest;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text[i] == '(' ? CommentEnd(text, i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      rest += text[i++];
+      continue;
+    }
+    std::string plain = Unescape(text.substr(i + 1, end - i - 2));
+    std::string_view inner = TrimBlanks(plain);
+    if (!comments.empty() && !inner.empty()) comments += ' ';
+    comments += inner;
+    rest += ' ';
+    i = end;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -260,30 +347,26 @@
 std::string ToLower(std::string_view s) { return automation::LowerAscii(s); }
 
 bool ParseAddressList(std::string_view text, std::vector<Address>& out, std::string& error) {
-  // Items are separated by commas or semicolons outside quotes and angle brackets.
+  // Items are separated by commas or semicolons outside quotes, angle brackets and comments.
   std::vector<std::string> items;
   std::string cur;
-  bool quoted = false, angle = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool inGroup = false;
+  for (size_t i = 0; i < text.size();) {
+    // Quoted strings, angle parts and comments are copied whole, so "Doe, J" <c@z> stays one item.
+    size_t end = TokenEnd(text, i);
     char c = text[i];
-    // Inside quotes a backslash and the character after it are copied together, so an escaped
-    // quote does not end the quoted string.
-    if (quoted && c == '\\' && i + 1 < text.size()) {
-      cur += c;
-      cur += text[++i];
-      continue;
-    }
-    // A quote only toggles outside angle brackets, and brackets only count outside quotes, so
-    // "Doe, J" <c@z> stays one item.
-    if (c == '"' && !angle) quoted = !quoted;
-    if (!quoted && c == '<') angle = true;
-    if (!quoted && c == '>') angle = false;
-    if (!quoted && !angle && (c == ',' || c == ';')) {
+    if (c == ',' || c == ';') {
       items.push_back(cur);
       cur.clear();
+      if (c == ';') inGroup = false;
+    } else if (c == ':' && !inGroup && OpensGroup(cur, text.substr(end))) {
+      // The group's name is dropped; its members are ordinary items.
+      cur.clear();
+      inGroup = true;
     } else {
-      cur += c;
-    }
+      cur += text.substr(i, end - i);
+    }
+    i = end;
   }
   // The text after the last separator is always pushed; empty items, as from "a@x,,b@y" or a
   // trailing comma, are skipped below.
@@ -293,31 +376,30 @@
     std::string item(TrimBlanks(raw));
     if (item.empty()) continue;
     Address a;
-    // The last '<' starts the mailbox; what precedes it is the display name, and only blanks may
-    // follow the '>'.
+    std::string comment;
+    // The last '<' starts the mailbox; what precedes it is the display name, and only blanks and
+    // comments may follow the '>'.
     size_t lt = item.rfind('<');
     if (lt != std::string::npos) {
       size_t gt = item.find('>', lt);
-      if (gt == std::string::npos || TrimBlanks(std::string_view(item).substr(gt + 1)) != "") {
+      if (gt == std::string::npos ||
+          TrimBlanks(TakeComments(std::string_view(item).substr(gt + 1), comment)) != "") {
         error = "The address '" + item + "' is not valid.";
         return false;
       }
       a.mailbox = TrimBlanks(std::string_view(item).substr(lt + 1, gt - lt - 1));
       std::string display(TrimBlanks(std::string_view(item).substr(0, lt)));
-      // A quoted display name is unquoted, each backslash dropped and its next character kept; a
-      // backslash just before the closing quote stays as is.
+      // A quoted display name is unquoted. A comment before the '<' stays part of the name, so
+      // Ann (Sales) <a@x> is shown as "Ann (Sales)".
       if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
-        std::string unq;
-        for (size_t i = 1; i + 1 < display.size(); ++i) {
-          if (display[i] == '\\' && i + 2 < display.size()) ++i;
-          unq += display[i];
-        }
-        display = unq;
+        display = Unescape(std::string_view(display).substr(1, display.size() - 2));
       }
       a.display = display;
     } else {
-      a.mailbox = item;
-    }
+      a.mailbox = TrimBlanks(TakeComments(item, comment));
+    }
+    // The older form a@x (Ann Lee) carries the name in the comment.
+    if (a.display.empty()) a.display = comment;
     // Both forms are checked; on failure `out` keeps the addresses already added from earlier
     // items.
     if (!ValidMailbox(a.mailbox)) {
